When the test support code fails, its messages do not say enough to act on. A failed temporary folder or file size cap reports only the name of the system call. A vault that cannot be read or written is reported without its path, and possibly without a reason. A printed credential runs host, user and password together, so an empty field or a stray line feed is easy to miss. Make these failure texts and the printed form of a credential clear enough to diagnose a failing test from its output. The exception type stays std::runtime_error.

The helpers here exist to make failing tests understandable, yet their own texts are thin. The TempDir constructor throws "mkdtemp failed" and the FileSizeLimit constructor throws "setrlimit failed". Both calls set errno, but neither text uses it. Whoever reads the test output learns which call failed, but not on what input or for what reason. A full disk and a folder without write permission look the same, so the reader has to run the test again under a debugger or strace to tell them apart.

The two vault helpers do slightly better, because they append vault.lastError().str() to a fixed phrase. They still leave out the path, although several tests work with more than one vault file. The appended text can probably also be empty. SecureVault promises no log line when the file is missing, empty or does not decrypt, and I have not checked that lastError() holds anything in those cases. With an empty reason, the present message ends in "the service's vault does not read: " and stops there.

The printed form of a Credential has a different problem: it is ambiguous. The operator writes the three values separated by a comma and a space, with no names and no quotes. A test in the program already stores a credential with host "h", an empty user and password "p", and today that prints as {h, , p}. The gap between the commas is the only sign of the empty user, and the reader must remember which position is which.

Commas inside values make it worse. A credential with host "a, b", user "c" and password "d" prints as {a, b, c, d}. One with host "a", user "b, c" and password "d" prints exactly the same. If a comparison fails between those two, the output shows two identical lines. A trailing space or a line feed in a password has a similar effect, since a space is invisible at the end of a field and a line feed breaks the output in two.

I therefore want names and quotes around each field. The first example becomes {host: "h", user: "", password: "p"}, where the empty user is plain to see. The comma pair becomes {host: "a, b", user: "c", password: "d"} and {host: "a", user: "b, c", password: "d"}, which differ at a glance. I label the last field password rather than clearPassword, because the short word matches the key in the stored tree and reads better in a long list of credentials.

For the quoting I consider std::quoted from the standard library first. It escapes the quote character and the backslash, which settles where a field ends, but it passes a line feed, a tab and other control characters through untouched. Those are the characters a reader most needs to see when two texts look alike. So I write a small function, inQuotes, that also turns a line feed, carriage return or tab into its usual escape. It writes any other control byte as \x with two hexadecimal digits.

Bytes from 0x80 upwards stay as they are, so a user name in UTF-8 remains readable instead of becoming a row of hexadecimal codes. The price is that a broken UTF-8 sequence is not made visible, which I accept for a test message. The function looks at each byte as unsigned char, because plain char may be signed, and then a byte such as 0xC3 would be negative and would wrongly count as smaller than 0x20.

For the system calls, the text comes from std::generic_category().message() together with the number. The words help a person, and the number helps when the words differ between C libraries. I prefer this to std::strerror, which may share a static buffer, since at least one test exercises the vault from several threads. I also keep std::runtime_error rather than moving to std::system_error, because only the text is lacking, and the present type is enough for any caller that catches it.

Order matters when errno is used. Building the message allocates strings, and an allocation may overwrite errno before it is read. Each failing branch therefore copies errno into a local variable as its first statement and passes that copy on. Reading errno as an argument next to the string concatenation would usually work, but the order in which arguments are evaluated is unspecified, so I do not rely on it.

The mkdtemp case has one more trap. The function replaces the X letters in the buffer it is given, and an implementation may leave its last attempt there even when it fails. If the message printed that buffer, it could show a random name that means nothing. I keep the pattern constant and let mkdtemp work on the folder member instead. On success the member already holds the created path, so the later assignment is no longer needed. On failure the constructor throws and the member goes away with the object.

In a temporary directory without write permission, the present text is "mkdtemp failed". The new one is: mkdtemp cannot create a folder from "/tmp/secure_vault_test.XXXXXX": Permission denied (errno 13), with the number and wording as Linux gives them. That tells the reader at once to look at the permissions of /tmp or at TMPDIR, and not at the vault.

For setrlimit the likely failure is a requested soft limit above the hard limit, which the call refuses with EINVAL. The reason text "Invalid argument" alone would not explain that, so the message also carries both numbers. With 1000000 bytes requested under a hard limit of 4096, it says that setrlimit cannot cap file size at 1000000 bytes with the hard limit at 4096 bytes: Invalid argument (errno 22). A hard limit equal to RLIM_INFINITY is written as unlimited, because the raw number would be a meaningless string of digits.

Both vault helpers go through one function, so that they state the action, the quoted path and the reason in the same order. When lastError() is empty, the message says "no reason given" instead of ending after a colon. I leave the checks themselves alone: read() and save() are tested as before, and a failure still throws from the same place. Only the text differs, and I do not expect a test to compare it, though a search for the old phrases is worth making.

A test can pin down the credential output cheaply by streaming values into a std::ostringstream. The useful cases are an empty user, a comma inside a host, a password with a quote and a backslash, and one with a line feed. For the vault texts, calling storedCredentials on a path that does not exist should throw a std::runtime_error whose text contains that path. The setrlimit message is harder to provoke, because an unprivileged process cannot raise a lowered hard limit again, so such a test belongs in a child process.

@@ -18,6 +18,7 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,61 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vault_test {
+
+namespace {
+
+// Puts the text in double quotes and escapes what would not show in test output: a, line feed, b
+// comes out as "a\nb". Bytes from 0x80 up stay as they are, so UTF-8 remains readable.
+std::string inQuotes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make bytes from 0x80 up look like control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text for a failed system call: what failed, the reason in words and the errno value. The
+// caller copies errno right after the call, since building the text may overwrite it.
+std::string systemFailure(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
+// The text for a vault that could not be read or written: the action, the path and the vault's own
+// reason, if it has one.
+std::string vaultFailure(const std::string& what, const std::string& path,
+                         const korvanta::vault::SecureVault& vault)
+{
+    const std::string reason = vault.lastError().str();
+    return what + " " + inQuotes(path) + ": " +
+           (reason.empty() ? std::string("no reason given") : reason);
+}
+
+} // namespace
 
 struct LogRecorder::Sink : StreamerSink
 {
@@ -84,12 +138,16 @@
 
 TempDir::TempDir()
 {
-    std::string pattern =
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / "secure_vault_test.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    // mkdtemp replaces the X letters in place, even when it fails, so it works on a copy and the
+    // message can show the pattern.
     folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int code = errno;
+        throw std::runtime_error(
+            systemFailure("mkdtemp cannot create a folder from " + inQuotes(pattern), code));
+    }
 }
 
 TempDir::~TempDir()
@@ -122,7 +180,16 @@
     rlimit limit = previous;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::runtime_error("setrlimit failed");
+        const int code = errno;
+        // A soft limit above the hard one is refused as an invalid argument, so the text gives
+        // both.
+        const std::string hard = previous.rlim_max == RLIM_INFINITY
+                                     ? std::string("unlimited")
+                                     : std::to_string(previous.rlim_max) + " bytes";
+        throw std::runtime_error(systemFailure("setrlimit cannot cap file size at " +
+                                                   std::to_string(bytes) +
+                                                   " bytes with the hard limit at " + hard,
+                                               code));
     }
 }
 
@@ -209,7 +276,7 @@
     vault.setKeyMaterial(korvanta::vault::secrets::lidarVaultFirstKey(),
                          korvanta::vault::secrets::lidarVaultSecondKey());
     if (!vault.read()) {
-        throw std::runtime_error("the service's vault does not read: " + vault.lastError().str());
+        throw std::runtime_error(vaultFailure("cannot read the service's vault", path, vault));
     }
     std::vector<Credential> credentials;
     // get_child throws when the vault has no such node, so a missing list is not mistaken for an
@@ -244,7 +311,7 @@
         sensors.push_back({"Lidar", entry});
     }
     if (!vault.save()) {
-        throw std::runtime_error("cannot write a vault: " + vault.lastError().str());
+        throw std::runtime_error(vaultFailure("cannot write a vault at", path, vault));
     }
 }
 
@@ -256,11 +323,12 @@
 }
 
 // GoogleTest picks up this operator when a comparison fails and prints the fields instead of raw
-// bytes.
+// bytes. Names and quotes keep empty fields, commas and spaces visible: a credential without a user
+// reads {host: "h", user: "", password: "p"}.
 std::ostream& operator<<(std::ostream& out, const Credential& credential)
 {
-    return out << "{" << credential.host << ", " << credential.user << ", "
-               << credential.clearPassword << "}";
+    return out << "{host: " << inQuotes(credential.host) << ", user: " << inQuotes(credential.user)
+               << ", password: " << inQuotes(credential.clearPassword) << "}";
 }
 
 } // namespace vault_test
